The tests for restoring backups leave two promises unchecked. A comment says that a restore can itself be undone through the backup it makes, yet no test does that. The preview of what a restore would add, remove and change is compared with fixed expectations, but never with the restore it describes. Please cover both: undoing a restore brings the former servers back, the preview of the undo is the reverse of the first one, and a finished restore leaves nothing to preview. Where both commands refuse a backup, check that they give the same message and write nothing.

The restore test that puts a dated backup in place ends by reading the newest backup and comparing it with the former content, down to the last newline. The comment above that check concludes that the restore can therefore be undone. That is an inference about a second restore, and the test stops before running one. The bytes in the backups folder are right, but whether `restore_backup` accepts a file that the program itself has written there is left open.

The preview has a similar gap. The loop in the `BackupChanges` table test asks `changes_of` for the changes, compares them with the expected names, and checks that the current file still holds `c.now`. It then moves on to the next case. The restore whose effect those names describe never runs, so the two commands could drift apart, each still passing its own checks. For a person who decides on the strength of the preview, that agreement is what matters most.

The simplest statement of agreement is that a restored backup has nothing left to preview. If the restore did what the preview named, asking again must give three empty lists. This needs no second set of expected values per case, because the answer is the same whatever the case holds. I therefore keep that answer once, as `no_changes`, next to the helpers, and parse it in each comparison in the same way as the existing expectations.

For undoing, I need the name of the backup that the restore has just made. That name contains the time of the restore, so the test can't know it beforehand. I take it from `list_backups`, whose newest entry is the one a user would pick, and put this into a helper, `newest_backup`. Reading the folder directly would also find the file, but it would bypass the command that supplies the name in real use. When there is no backup the helper returns an empty string, and a test then fails on a comparison rather than on an out-of-range access.

`changes_of` is defined in the last unnamed namespace, just before the preview tests. The restore tests come earlier in the file and now need it, so it has to be declared before them. I move it up beside `restore`, which takes the same arguments and has the same warning about escaping in the comment above it. A forward declaration would also compile, but it would split one small helper over two places. Its body stays the same, so the preview tests get the same answers from it as today.

In the existing restore test, the current file starts as an object with one server, `now`, followed by a newline, and the newest backup holds exactly that. Under the present lines the test ends there. Under the new lines it first asks for the changes of the backup that was restored and expects none. It then restores the newest backup, expects `null`, and compares the file with the former text, newline included. I compare text and not parsed values here because the check just before it already treats that newline as part of the promise.

The servers in that test are empty objects, which makes them poor material for a preview with names in it. I don't want to rest an expectation on how an entry without a command is counted. The comparison with `no_changes` is safe there, because the file and the backup hold the same document. For the preview of an undo I write a separate test, `IsUndoneByTheBackupItMakes`, whose servers all have a command.

In that test the current file has `same`, `edited` with the command `new`, and `since`. The backup has `same`, `edited` with the command `old`, and `gone`. The first preview must add `gone`, remove `since` and change `edited`. After the restore, the newest backup holds the former document, so its preview must add `since`, remove `gone` and again change `edited`. Swapping `adds` and `removes` while `changes` stays put is what pins down the direction of the comparison; a preview that had the two sides mixed up would fail at the first step.

I run this for two clients, because each has its own file name and its own backups folder. Each pass gets its own `TempHome`, so nothing carries over from one to the other. I leave out the client whose settings are merged rather than replaced. There an undo concerns only part of the file, and what becomes of projects that came back with the first restore is a question of its own. The table test still runs a restore for that client and checks that the preview is empty afterwards.

The order of the backups needs some care. The hand-written backup carries a date in 2020 and the stem of the client's own file, so it should sort as the older one whether the listing goes by name or by time. An `ASSERT_NE` then makes sure that the name taken for the undo is not the backup that was just restored. Without it, a wrong order would show up as a confusing difference in the server names. With it, the failure says at once that the newest entry is not the one expected. Backup names carry milliseconds and several commands run between the two restores, so the second backup should get a name of its own.

In the test for broken current files, the restored file is already compared with the backup as a parsed value. I add the preview there too. The comparison with `no_changes` is exact, so an extra `unreadable` member would fail it. This shows that the preview sees a readable file again once the broken one has been replaced, and it does so for all the kinds of damage that the test goes through.

In the table loop, the check that asking writes nothing covers only the client's file. A stray copy in the backups folder would go unnoticed, so I also count the files there while the one hand-written backup should still be alone. That count has to come before the restore, because the restore may add a backup of its own. The restore and the second preview follow, and their failure messages carry the client and the current content, like the comparison at the top of the loop.

The last test is called `FailsAsARestoreWould`, but its present lines call only `changes_of`. For `../x.json` it expects "Invalid backup name" and for `missing.json` "Backup not found", and nothing compares these with what a restore answers. I turn the three names and messages into a small table and send each name through both commands. The comment about the name being judged before the file is looked for stays with its case. Afterwards the client's file must still be `{}`, and the backups folder must still hold only `empty.1.json`.

All of this stays within the tests and uses commands and helpers that the file already relies on, so no header has to change. No existing check is lost: the three refusals keep their exact messages, and the other additions stand beside the comparisons that are there now. I considered merging the new undo test with the table of previews, but the table includes a current file that isn't valid JSON, and the backup made of such a file can't be expected to restore. A separate test keeps both easy to read.

@@ -24,6 +24,23 @@
 // arguments from text, so a name has to be passed already escaped.
 std::string restore(const std::string& client, const std::string& file_name) {
   return changed("restore_backup", R"({"client": ")" + client + R"(", "fileName": ")" + file_name + "\"}");
+}
+
+// Takes the same arguments as restore() and gives back either a JSON object with the names or the
+// error's message.
+std::string changes_of(const std::string& client, const std::string& file_name) {
+  return outcome("backup_changes", R"({"client": ")" + client + R"(", "fileName": ")" + file_name + "\"}");
+}
+
+// What changes_of() answers for a backup that a restore would change no server for, such as one
+// that was just restored.
+constexpr std::string_view no_changes = R"({"adds": [], "removes": [], "changes": []})";
+
+// The name of the newest backup, as list_backups gives it; empty when there is none. Right after a
+// restore that is the backup the restore made, whose name can't be known beforehand.
+std::string newest_backup(const std::string& client) {
+  auto listed = parse(outcome("list_backups", R"({"client": ")" + client + "\"}")).as_array();
+  return listed.empty() ? "" : std::string(listed[0].at("file_name").as_string());
 }
 
 TEST(ListBackups, ListsNewestFirstWithSizeAndTime) {
@@ -94,6 +111,42 @@
   // be undone.
   EXPECT_EQ(read_file(home.data_dir() / "backups/cursor" / std::string(listed[0].at("file_name").as_string())),
             "{\"mcpServers\": {\"now\": {}}}\n");
+  EXPECT_EQ(parse(changes_of("cursor", "mcp.20200101-000000.000.json")), parse(no_changes));
+  // And undone it is: the file is back as it was, the last newline included.
+  EXPECT_EQ(restore("cursor", newest_backup("cursor")), "null");
+  EXPECT_EQ(read_file(file), "{\"mcpServers\": {\"now\": {}}}\n");
+}
+
+// A restore and its undo as backup_changes tells them: what the one adds, the other removes.
+TEST(RestoreBackup, IsUndoneByTheBackupItMakes) {
+  const std::string now = R"({"mcpServers": {
+    "same": {"command": "x"}, "edited": {"command": "new"}, "since": {"command": "y"}}})";
+  const std::string then = R"({"mcpServers": {
+    "same": {"command": "x"}, "edited": {"command": "old"}, "gone": {"command": "z"}}})";
+  // The backups have the stem of the client's file and are dated 2020, so that the one made during
+  // the restore is the newer one.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"cursor", ".cursor/mcp.json", "mcp.20200101-000000.000.json"},
+      {"gemini", ".gemini/settings.json", "settings.20200101-000000.000.json"},
+  };
+  for (const auto& [client, relative, old] : cases) {
+    TempHome home;
+    home.grant(client);
+    fs::path file = home.home() / relative;
+    write_file(file, now);
+    write_file(home.data_dir() / "backups" / client / old, then);
+    EXPECT_EQ(parse(changes_of(client, old)),
+              parse(R"({"adds": ["gone"], "removes": ["since"], "changes": ["edited"]})")) << client;
+    EXPECT_EQ(restore(client, old), "null") << client;
+    EXPECT_EQ(parse(read_file(file)), parse(then)) << client;
+    std::string undo = newest_backup(client);
+    ASSERT_NE(undo, old) << client;
+    EXPECT_EQ(parse(changes_of(client, undo)),
+              parse(R"({"adds": ["since"], "removes": ["gone"], "changes": ["edited"]})")) << client;
+    EXPECT_EQ(restore(client, undo), "null") << client;
+    EXPECT_EQ(parse(read_file(file)), parse(now)) << client;
+    EXPECT_EQ(parse(changes_of(client, undo)), parse(no_changes)) << client;
+  }
 }
 
 TEST(RestoreBackup, RefusesABackupThatIsNotAnObjectAndChangesNothing) {
@@ -196,6 +249,8 @@
     write_file(backups / "old.1.json", R"({"mcpServers": {"kept": {"command": "x"}}})");
     EXPECT_EQ(restore(client, "old.1.json"), "null") << broken;
     EXPECT_EQ(parse(read_file(file)), parse(R"({"mcpServers": {"kept": {"command": "x"}}})")) << broken;
+    // The current file can be read again, so the answer has no "unreadable" either.
+    EXPECT_EQ(parse(changes_of(client, "old.1.json")), parse(no_changes)) << broken;
     auto names = files_in(backups);
     // Takes out the backup that was restored, so what remains must be the single one made of the
     // broken file.
@@ -224,12 +279,6 @@
 }  // namespace
 
 namespace {
-
-// Takes the same arguments as restore() and gives back either a JSON object with the names or the
-// error's message.
-std::string changes_of(const std::string& client, const std::string& file_name) {
-  return outcome("backup_changes", R"({"client": ")" + client + R"(", "fileName": ")" + file_name + "\"}");
-}
 
 // What a restore would do, by name, as the panel shows it before and in place of restoring.
 TEST(BackupChanges, NamesWhatARestoreWouldAddRemoveAndChange) {
@@ -269,6 +318,10 @@
     EXPECT_EQ(parse(changes_of(c.client, "old.1.json")), parse(c.expected)) << c.client << " " << c.now;
     // Asking for the changes must write nothing, even when the current file is broken.
     EXPECT_EQ(read_file(home.home() / c.relative), c.now);
+    EXPECT_EQ(files_in(home.data_dir() / "backups" / c.client).size(), 1u) << c.client << " " << c.now;
+    // The restore then does what was named, so asking again finds nothing left to do.
+    EXPECT_EQ(restore(c.client, "old.1.json"), "null") << c.client << " " << c.now;
+    EXPECT_EQ(parse(changes_of(c.client, "old.1.json")), parse(no_changes)) << c.client << " " << c.now;
   }
 }
 
@@ -277,11 +330,20 @@
   home.grant("cursor");
   write_file(home.file(".cursor/mcp.json"), "{}");
   write_file(home.data_dir() / "backups/cursor/empty.1.json", "");
-  // No such file exists either, so the name is judged before the file is looked for.
-  EXPECT_EQ(changes_of("cursor", "../x.json"), "Invalid backup name");
-  EXPECT_EQ(changes_of("cursor", "missing.json"), "Backup not found");
-  EXPECT_EQ(changes_of("cursor", "empty.1.json"),
-            "The backup empty.1.json is empty, so it can't be restored; nothing was changed. Choose another backup.");
+  const std::pair<std::string, std::string> cases[] = {
+      // No such file exists either, so the name is judged before the file is looked for.
+      {"../x.json", "Invalid backup name"},
+      {"missing.json", "Backup not found"},
+      {"empty.1.json",
+       "The backup empty.1.json is empty, so it can't be restored; nothing was changed. Choose another backup."},
+  };
+  for (const auto& [name, message] : cases) {
+    EXPECT_EQ(changes_of("cursor", name), message) << name;
+    EXPECT_EQ(restore("cursor", name), message) << name;
+  }
+  // Neither command wrote anything: the file is as it was and no backup was made of it.
+  EXPECT_EQ(read_file(home.file(".cursor/mcp.json")), "{}");
+  EXPECT_EQ(files_in(home.data_dir() / "backups/cursor").size(), 1u);
 }
 
 }  // namespace
